The real-client tests push only tiny payloads through the proxy: curl fetches one short page, and ncat exchanges three lines, 30 bytes in all. A relay that lost, repeated or reordered data once a transfer outgrew a single block would still pass. We want curl in its four SOCKS modes, and once with a login, to fetch a body of several megabytes intact. We also want ncat to carry a long exchange whose last echo is still due when its input closes. A mismatch should be reported briefly, without printing megabytes of binary data.

These tests exist to show that the proxy works with programs people really run, and today they show it only for very small transfers. The curl checks compare the result with `Page`, which the test helpers describe as giving a Content-Length of 19. The ncat test ends by expecting `mTrafTotal` to be 30, the sum of three echoed lines. Those payloads prove that the handshake works and that some bytes get through, but they say little about a sustained transfer.

The gap matters because the interesting part of a relay starts once one read is not enough. The event loop declares pipes of up to `PipeSize`, which is `1 << 20` bytes, for moving data between sockets inside the kernel. A 19-byte page fits in one read and one write. Partial writes, a full socket buffer and the order of consecutive blocks are therefore probably never exercised by a real client here, although those are the situations in which a relay can lose or duplicate data.

I size the bulk body from that constant, at three times `TIdEventLoop::PipeSize`, which is 3145728 bytes. Deriving the size keeps the intent visible: even if one pipe were filled completely, the body could not cross in a single block. If the pipe size changes later, the test follows it. The value is kept as an `int`, and it is cast to `size_t` only where the body is generated.

The content matters as much as the length. A body made of one repeated character would hide a swapped or repeated block, because the result would look the same. `test::RandomBytes` is already available through the included helpers and is deterministic for a given seed, so `BulkBody` uses it with a fixed seed. It keeps one static copy, because several fetches and the ncat test need the same bytes and generating them each time has no value.

Comparing such bodies with `EXPECT_EQ` on a pair, as the short page does, would be correct but unpleasant on failure, since googletest would try to print both strings. `SameBytes` returns a `testing::AssertionResult` instead. If 3145728 bytes are wanted and only the first 1048576 arrive, the message gives both sizes and the offset 1048576. If the length is right but one byte is wrong, the offset points at that byte. The four-iterator form of `std::mismatch` handles strings of different lengths safely.

For curl I add `FetchesBulk` to the rig rather than another server to each test. It starts its own `TLoopbackServer`, calls the existing `Curl`, checks the exit code first and then the bytes. Keeping the server inside the method leaves the `http` server's own `Accepted` count alone, so the assertions about which requests reached the short page keep their meaning. A non-zero exit code is reported with the number of bytes received, which separates a time-out halfway from a refused connection.

An alternative is to make `Page` itself large. That needs fewer new lines, but every existing comparison would then dump megabytes on failure, and the quick check that a mode works at all would disappear. Keeping the short fetch first and adding the large one after it gives a better diagnosis: if only the second fails, the handshake is fine and the transfer is at fault.

In the SOCKS5 rig without a login, both `--socks5` and `--socks5-hostname` get a bulk fetch, the latter with the same mixed-case `LocalHost` the short fetch uses. The rig expects `mOnTotal` to be 2 today, one for each successful fetch. With two more successful fetches the expected value becomes 4. The SOCKS4 test follows the same pattern with `--socks4` and `--socks4a`, so its `mOnTotal` also goes from 2 to 4, while `http.Accepted` stays at 2 because the bulk requests go elsewhere.

The rig with credentials gets one bulk fetch, through `--socks5-hostname` with the right password. It goes before the two refused attempts, so that the successful logins stay together. The expected number of `Authenticated` lines therefore rises from 2 to 3, and the number of `Disconnected` lines from 4 to 5. The comment that lists the sessions has to change with it, since it currently speaks of four sessions and two good logins.

For ncat the danger is in the test itself. The parent writes to one pipe and reads from another, and if it wrote a megabyte before reading anything, the echo could fill the output pipe, ncat would stop reading, and the parent would block in `Write` for good. A writer thread would solve that, but so does a lockstep loop with pieces smaller than a pipe. I use pieces of 32768 bytes, half of the usual 65536-byte capacity on Linux, and read each piece back before writing the next.

The exchange is 32 pieces, which makes 1048576 bytes in each direction. The loop condition `at + piece < sent.size()` covers the first 31 pieces and leaves the last one out. Each check in the loop is an `ASSERT_TRUE`, because once a piece has not arrived in time, a later read can either wait for its full time-out too or, if the late bytes turn up, compare shifted data. Stopping at the first bad piece is quicker and clearer, and the offset in the message says which piece it was.

The last piece is handled differently on purpose. The current ncat test closes the input only after every echo has arrived, so end of stream never overlaps with data on its way back. In the new test the last piece is written and the input is closed at once, and only then is the output read to its end. The relay's contract says that end of stream on one side reaches the other as a half-close, so the echo of that piece must still come back in full and ncat must exit with 0.

The byte counter gives an independent check at the end. For the short exchange `mTrafTotal` is 30, exactly the echoed bytes with nothing from the handshake. The long exchange must therefore give exactly 1048576. I wait for the `Disconnected` line first, as the existing test does, so that the counter is read after the session has ended. For curl I leave the counter alone, because the HTTP headers are part of that traffic and an exact figure would tie the test to the helper's header text.

Both ncat tests need the same command line, so it moves into `NcatArgs`, which takes the login and the port. The arguments ncat receives in the existing test stay the same. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` beside it. The opening comment also has to mention the large bodies and the long exchange, because it describes what the file covers. Machines without curl or ncat keep skipping, since the new ncat test uses the same `HaveTool` check.

@@ -1,16 +1,39 @@
 // The proxy service with the clients people use: curl in every SOCKS mode
-// fetching a page from a local HTTP server, and ncat carrying an
-// interactive exchange.
+// fetching a short page and a body of several megabytes from local HTTP
+// servers, and ncat carrying an interactive exchange and a long one.
 #include "ProxyTestUtil.h"
 
 #include "proxy/ProxyServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrune {
 namespace {
 
 using test::TFd;
+
+// Three times what one pipe of an event loop holds, so the body cannot cross in a single block.
+constexpr int BulkSize = 3 * static_cast<int>(TIdEventLoop::PipeSize);
+
+// Pseudo-random, so that a block lost, repeated or out of order shows in a comparison.
+const std::string& BulkBody() {
+    static const std::string body = test::RandomBytes(static_cast<size_t>(BulkSize), 7);
+    return body;
+}
+
+// Compares long texts without printing them: a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& AGot, const std::string& AWanted) {
+    if (AGot == AWanted)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(AGot.begin(), AGot.end(), AWanted.begin(), AWanted.end()).first;
+    return testing::AssertionFailure()
+           << "got " << AGot.size() << " bytes, wanted " << AWanted.size()
+           << ", first difference at offset " << (differs - AGot.begin());
+}
 
 struct TClientRig {
     // Host is declared before Service, so it is constructed first and can be handed to Service.
@@ -38,6 +61,23 @@
         return test::Run(args);
     }
 
+    // Fetches the bulk body through the proxy from a server of its own, reached as AHost.
+    testing::AssertionResult FetchesBulk(const std::vector<std::string>& AProxyArgs,
+                                         const std::string& AHost) {
+        test::TLoopbackServer bulk(test::HttpPage(BulkBody()));
+        const auto [code, body] =
+            Curl(AProxyArgs, "http://" + AHost + ":" + std::to_string(bulk.Port) + "/");
+        if (code != 0)
+            return testing::AssertionFailure()
+                   << "curl ended with " << code << " after " << body.size() << " bytes";
+        return SameBytes(body, BulkBody());
+    }
+    // ncat's command line for 127.0.0.1:APort through the proxy; ALogin is "user:password".
+    std::vector<std::string> NcatArgs(const std::string& ALogin, uint16_t APort) const {
+        return {"ncat",         "--proxy", Proxy,       "--proxy-type",       "socks5",
+                "--proxy-auth", ALogin,    "127.0.0.1", std::to_string(APort)};
+    }
+
     test::TRecorderHost Host;
     TProxyServer Service;
     std::string Proxy;
@@ -59,15 +99,19 @@
                   std::make_pair(0, std::string(Page)));
         EXPECT_EQ(rig.Curl({"--socks5-hostname", rig.Proxy}, byName),
                   std::make_pair(0, std::string(Page)));
+        EXPECT_TRUE(rig.FetchesBulk({"--socks5", rig.Proxy}, "127.0.0.1"));
+        EXPECT_TRUE(rig.FetchesBulk({"--socks5-hostname", rig.Proxy}, "LocalHost"));
         // One entry per successful fetch in this rig.
-        EXPECT_EQ(rig.Service.mOnTotal, 2);
+        EXPECT_EQ(rig.Service.mOnTotal, 4);
     }
     TClientRig rig(true, false, "alice", "s3cret");
     EXPECT_EQ(rig.Curl({"--socks5", rig.Proxy, "--proxy-user", "alice:s3cret"}, byAddress),
               std::make_pair(0, std::string(Page)));
     EXPECT_EQ(rig.Curl({"--socks5-hostname", rig.Proxy, "--proxy-user", "alice:s3cret"}, byName),
               std::make_pair(0, std::string(Page)));
-    EXPECT_EQ(rig.Host.Count("] Authenticated: 127.0.0.1:"), 2);
+    EXPECT_TRUE(rig.FetchesBulk(
+        {"--socks5-hostname", rig.Proxy, "--proxy-user", "alice:s3cret"}, "LocalHost"));
+    EXPECT_EQ(rig.Host.Count("] Authenticated: 127.0.0.1:"), 3);
 
     // The wrong password and the missing credentials below must both fail without delivering any
     // body.
@@ -78,9 +122,9 @@
     const auto [plainCode, plainBody] = rig.Curl({"--socks5", rig.Proxy}, byAddress);
     EXPECT_NE(plainCode, 0);
     EXPECT_EQ(plainBody, "");
-    // Four sessions reached this rig: two good logins, the wrong password and the attempt without
-    // credentials.
-    EXPECT_TRUE(test::WaitFor([&] { return rig.Host.Count("Disconnected") == 4; }));
+    // Five sessions reached this rig: three good logins, the wrong password and the attempt
+    // without credentials.
+    EXPECT_TRUE(test::WaitFor([&] { return rig.Host.Count("Disconnected") == 5; }));
     EXPECT_EQ(rig.Host.Count(" @ alice"), 1);
     // The refused password appears in no log line.
     EXPECT_EQ(rig.Host.Count("wrong"), 0);
@@ -102,7 +146,10 @@
     EXPECT_EQ(
         rig.Curl({"--socks4a", rig.Proxy}, "http://localhost:" + std::to_string(http.Port) + "/"),
         std::make_pair(0, std::string(Page)));
-    EXPECT_EQ(rig.Service.mOnTotal, 2);
+    EXPECT_TRUE(rig.FetchesBulk({"--socks4", rig.Proxy}, "127.0.0.1"));
+    EXPECT_TRUE(rig.FetchesBulk({"--socks4a", rig.Proxy}, "localhost"));
+    EXPECT_EQ(rig.Service.mOnTotal, 4);
+    // The bulk fetches went to servers of their own.
     EXPECT_EQ(http.Accepted, 2);
 }
 
@@ -111,8 +158,7 @@
         GTEST_SKIP() << "ncat is not installed";
     test::TLoopbackServer echo(test::Echo);
     TClientRig rig(true, false, "alice", "s3cret");
-    test::TChild ncat({"ncat", "--proxy", rig.Proxy, "--proxy-type", "socks5", "--proxy-auth",
-                       "alice:s3cret", "127.0.0.1", std::to_string(echo.Port)});
+    test::TChild ncat(rig.NcatArgs("alice:s3cret", echo.Port));
     // Each line must come back through the proxy and the echo server before the next is written.
     // The three lines are 6, 12 and 12 bytes, which is where the 30 below comes from.
     for (const std::string line : {"hello\n", "second line\n", "and a third\n"}) {
@@ -129,5 +175,30 @@
     EXPECT_EQ(rig.Service.mTrafTotal, 30);
 }
 
+TEST(RealClients, NcatCarriesALongExchange) {
+    if (!test::HaveTool("ncat"))
+        GTEST_SKIP() << "ncat is not installed";
+    test::TLoopbackServer echo(test::Echo);
+    TClientRig rig(true, false, "alice", "s3cret");
+    test::TChild ncat(rig.NcatArgs("alice:s3cret", echo.Port));
+    // A piece fits in the pipes to and from ncat, so writing it whole before reading its echo
+    // cannot block.
+    const size_t piece = 32768;
+    const std::string sent = BulkBody().substr(0, 32 * piece);
+    for (size_t at = 0; at + piece < sent.size(); at += piece) {
+        ncat.Write(sent.substr(at, piece));
+        ASSERT_TRUE(SameBytes(test::Recv(ncat.Out.Get(), piece), sent.substr(at, piece)))
+            << "in the piece at " << at;
+    }
+    // Input ends right behind the last piece, whose echo must still arrive in full.
+    const std::string last = sent.substr(sent.size() - piece);
+    ncat.Write(last);
+    ncat.CloseInput();
+    EXPECT_TRUE(SameBytes(ncat.ReadToEnd(5000), last));
+    EXPECT_EQ(ncat.Wait(10000), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return rig.Host.Count("Disconnected") == 1; }));
+    EXPECT_EQ(rig.Service.mTrafTotal, static_cast<int>(sent.size()));
+}
+
 } // namespace
 } // namespace kestrune
